The view geometry does not treat an out-of-range layout consistently. With a negative scroll position, `CopyAxis` returns a source span that begins before the first pixel of the bitmap, and above 100 % `StretchAxis` does the same once the scroll is a full zoomed pixel or more below zero. With a zoom of zero or less, `ClientToImage` falls back to 100 % but `ImageToClient` does not, so the two no longer match.

Paint spans should stay inside the bitmap and leave the uncovered margin as background, and both mappings should use the same fallback zoom. Results for valid layouts must not change.

The paint spans and the point mappings all rest on one idea: the image starts at some window offset, and everything else follows from that offset. `Origin` computes it as half the margin when the drawn image is narrower than the client area, and as minus the scroll position otherwise. The two mapping helpers use `Origin`, while `CopyAxis` and `StretchAxis` each derive the visible part from the raw scroll position. For a layout within range these agree, but they differ once the state is out of range.

The first gap is a negative scroll position. `CopyAxis` shortens the length when the scroll runs past the far end, yet it has no counterpart for the near end, so it returns `scroll` as the source start whatever its sign. `CopyAxis(500, 900, -40)` gives `{0, 500, -40, 500}`, which asks for 40 pixels that the bitmap does not have. The header promises that neither axis function reads past the bitmap, whatever the scroll position, so the function breaks its own contract here.

`StretchAxis` has the same gap, but it is harder to notice. The remainder of a negative number is zero or negative in C++, so `shift` becomes zero or positive, although its comment says zero or negative. With a factor of 3, scroll positions of -1 and -2 happen to come out right, because the source start is still 0. At -4 they do not: `StretchAxis(400, 250, 750, -4, 300)` computes a `shift` of 1 and a source start of -1, so the span is `{1, 399, -1, 133}`.

The second gap is the zoom. `ClientAxisToImage` replaces a zoom of zero or less with 100, and its comment explains that this protects a damaged state from a division by zero. `ImageAxisToClient` has no division by zoom and therefore no such fallback, so a zoom of 0 collapses every image coordinate onto the origin. With a client length of 100, a total of 300 and a scroll of 5, image coordinate 20 maps to -5, whereas the opposite mapping takes window coordinate 15 back to 20. The area refresh code converts the corners of an area with `ImageToClient`, so in that state it probably ends up with an empty rectangle.

I could clamp a negative scroll to zero inside the two axis functions, which would be the shortest fix. That would move the picture, though: `Origin` turns a scroll of -40 into an image start at window offset 40, and the mappings would go on using 40 while the paint started at 0. Clamping inside `Origin` as well would change what `ClientToImage` and `ImageToClient` return for that layout, which nobody needs. Keeping the offset and letting the margin in front of the image show the background agrees with the mappings, and it matches how `CopyAxis` already treats the space after the far end.

So I put the visible-part calculation into one helper, `VisibleSpan`, which takes the window offset of the source and the number of window pixels per source pixel. It skips the source pixels that lie wholly before the window, or none when the offset is inside it, and then limits the length to what the source still holds. `CopyAxis` is the case with a factor of 1, and centring needs no branch there, because `Origin` supplies the margin and the length limit yields the whole source. The copy example becomes `{40, 460, 0, 460}` and the stretch example becomes `{4, 396, 0, 132}`.

`StretchAxis` keeps its separate return for the centred case. That return uses `total` as the destination length, and `total` need not equal the image length times `k`: at a zoom of 250, for instance, `k` is 2. Sending that case through the helper would alter the result, so only the scrolled case goes there. For scroll positions of zero or more, the helper's integer division gives the same source start and the same partly hidden first pixel as the present remainder arithmetic.

Two extremes deserve attention. If the negative scroll exceeds the client length, the image lies entirely beyond the window and the computed length falls below zero, so the helper raises it to zero. If the scroll is past the far end, the remaining source length is negative and the same check applies. In that case the source start still equals the scroll position for a plain copy, as it does today. For the zoom, a small shared function supplies the fallback to both mapping helpers, so image coordinate 20 in the earlier example maps to 15.

Tests should pin down both negative-scroll examples, a scroll of -600 with a client length of 500 that gives zero lengths, and a round trip through both mappings at zoom 0. A scroll of -1 at 300 % is also worth a check, since it is already right and must stay so. The existing expectations, such as `{0, 300, 600, 300}` for `CopyAxis(500, 900, 600)`, cover the far end and should hold unchanged.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The zoom both mappings work with. Zero or less is never a level; a damaged state counts as
+// 100 %, which keeps the mappings inverse to each other and the division by the zoom defined.
+int EffectiveZoom(int zoom) {
+    return zoom > 0 ? zoom : 100;
+}
+
 // The window offset of the image's first pixel along one axis: half the margin when the drawn
 // image is narrower than the client area, else minus the scroll position.
 int Origin(int client, int total, int scroll) {
@@ -13,15 +19,32 @@
 }
 
 int ImageAxisToClient(int value, int client, int total, int scroll, int zoom) {
+    zoom = EffectiveZoom(zoom);
     return static_cast<int>(static_cast<int64_t>(value) * zoom / 100) + Origin(client, total, scroll);
 }
 
 int ClientAxisToImage(int value, int client, int total, int scroll, int zoom) {
-    if (zoom <= 0) zoom = 100;  // never a level; keeps a damaged state from dividing by zero
+    zoom = EffectiveZoom(zoom);
     int64_t offset = static_cast<int64_t>(value) - Origin(client, total, scroll);
     // Exact integer division truncates toward zero, as the division by zoom / 100 is meant to;
     // a floating zoom factor such as 70 x 0.01 is not exact and would lose a pixel at the edges.
     return static_cast<int>(offset * 100 / zoom);
+}
+
+// The visible part of a source whose first pixel lies at window offset `origin`, each source pixel
+// covering k window pixels. Whole source pixels only: a partly visible first one starts before the
+// window. A scroll position out of range at either end (the total size not yet following the
+// bitmap, say) never reads outside the source: the rest of the window shows the background.
+Span VisibleSpan(int client, int source, int origin, int k) {
+    int first = origin < 0 ? -origin / k : 0;  // source pixels wholly before the window
+    Span s;
+    s.destination = origin + first * k;
+    s.source = first;
+    s.sourceLength = (client - s.destination + k - 1) / k;
+    if (s.sourceLength > source - first) s.sourceLength = source - first;
+    if (s.sourceLength < 0) s.sourceLength = 0;  // the source lies wholly outside the window
+    s.destinationLength = s.sourceLength * k;
+    return s;
 }
 
 }  // namespace
@@ -37,25 +60,13 @@
 }
 
 Span CopyAxis(int client, int source, int scroll) {
-    if (source < client) return {(client - source) / 2, source, 0, source};
-    // A scroll position past the range (the total size not yet following the bitmap) never reads
-    // beyond the bitmap: the rest of the window shows the background.
-    int length = client;
-    if (scroll > source - client) length = scroll < source ? source - scroll : 0;
-    return {0, length, scroll, length};
+    return VisibleSpan(client, source, Origin(client, source, scroll), 1);
 }
 
 Span StretchAxis(int client, int image, int total, int scroll, int zoom) {
     int k = zoom >= 200 ? zoom / 100 : 1;
     if (total < client) return {(client - total) / 2, total, 0, image};
-    int shift = -(scroll % k);  // zero or negative
-    Span s;
-    s.destination = shift;
-    s.source = (scroll + shift) / k;
-    s.sourceLength = (client - shift + k - 1) / k;
-    if (s.sourceLength > image - s.source) s.sourceLength = image > s.source ? image - s.source : 0;
-    s.destinationLength = s.sourceLength * k;
-    return s;
+    return VisibleSpan(client, image, Origin(client, total, scroll), k);
 }
 
 PaintRects Paint(const Layout& l, int sourceWidth, int sourceHeight) {
